The virtual card's command handlers give their answers as bare hexadecimal status words, so a reader has to know the ISO 7816-4 table by heart to see why a command is refused. A mistyped number compiles just as well as the right one. The rule for the 61xx count is also written out twice and the one for 6Cxx twice, so the copies can drift apart. Make the handlers state the meaning of each status they return, with each counted status worked out in one place. The bytes the card sends must stay exactly as they are today.

The handlers build their answers with two small helpers, sw and data_sw, and both take a plain std::uint16_t. Each refusal is therefore a number such as 0x6A86 or 0x6985 at the point of return. The surrounding conditions tell me what is being tested, but not what the card is telling the caller. For that I have to look up the number or already remember it.

This matters more here than in ordinary code, because the status word is the main result of most handlers. In manage_security_environment, for instance, the distinction between 0x6A80 for malformed data and 0x6A88 for a key that does not exist is the whole point of the checks. The two differ by one hex digit, and a slip between them would look perfectly normal when read.

The type gives no help either. sw accepts any integer that fits sixteen bits, so a transposed digit compiles silently. A length, an offset or a key reference would be accepted just as readily. Nothing in the code says which values belong to the set of answers this card gives.

There is also real duplication. The expression that turns a pending size into 61xx, including the rule that 256 or more is shown as 00, appears in with_pending and again at the end of get_response. The 6Cxx expression appears in read_binary and in get_response. The copies agree today, but anyone adjusting one has to know that the other exists.

I want a scoped enumeration, Status, with std::uint16_t as its underlying type and one enumerator per fixed status word. sw and data_sw then take a Status instead of an integer. Because a scoped enumeration has no implicit conversion from int, a bare number handed to either helper stops compiling. That is the main reason to prefer it over a group of constexpr integers, which would give the same names but still let any number through.

The names should describe what the status means on this card, not repeat the standard's long phrases. 0x6986 becomes no_file_selected, since read_binary returns it when m_selected is empty, and 0x6983 becomes pin_blocked, since verify returns it when no tries remain. 0x6985 serves two situations, a missing security environment in compute_signature and an empty m_pending in get_response. It keeps the broader name conditions_not_satisfied, with a short comment giving both situations.

Three statuses carry a number in their low bits and cannot be single enumerators. For these I add small constexpr functions that return a Status: bytes_waiting for 61xx, wrong_le for 6Cxx and wrong_pin for 63Cx. Casting a computed value to Status is well defined even when no enumerator has that value, because the underlying type is fixed. The casts then live in these functions and no longer in the handlers.

I considered making one function per answer, such as a function that returns the bytes for a wrong length. That would hide the numbers too, but read_binary, compute_signature and get_response also attach a status to data, so each such function would need a second form. Keeping the status as a value that both sw and data_sw accept avoids that. It also lets sw become data_sw with empty data, so the split into high and low byte is written once.

The handlers' signatures should not move. They are private members declared in the class header, and everything I need can sit beside the existing helpers in the unnamed namespace. Their checks, and the order of those checks, must also stay. For example, verify refuses wrong P1-P2 before it looks at the length, and compute_signature checks the environment before the PIN. Reordering either would change which status a doubly wrong command receives.

GET RESPONSE is the best example for the counted values. Suppose 256 bytes are waiting. with_pending answers 61 00, because a size of 256 or more is shown as zero. A GET RESPONSE with an Le of 128 then returns 128 bytes and leaves 128, so the status is 61 80. With bytes_waiting, 256 still gives 0x6100 and 128 still gives 0x6180, and the same function now serves both returns.

For 6Cxx, take a selected file of 40 bytes read at offset 32 with an Le of 16. Eight bytes are left, so read_binary answers 6C 08 today, and wrong_le(8) yields the same word. The count always fits in the low byte: a short command's Le is at most 256, and this answer is given only when Le exceeds the available bytes, so at most 255 are available. I want that argument in the comment on wrong_le, since the function has no guard of its own.

For a wrong PIN with three tries left, verify decrements the counter to 2 and answers 63 C2. wrong_pin(2) gives exactly that. The function takes the count after the decrement, so the order of the two statements matters and must stay as it is. The deliberate losses in read_binary also keep their bytes: an empty answer carries Status::ok, which is 90 00, and a feigned end of file carries offset_past_end, which is 6B 00.

The existing tests are the right safety net, because they compare answers with literal bytes such as 6A 88 and 69 82. I would leave those literals alone: a test written with the same names as the code could not notice a wrong value in the enumeration. If coverage is to grow, the worthwhile cases are 61 00 for a waiting response of 256 bytes, the following 61xx after a partial fetch, and 6Cxx from both READ BINARY and GET RESPONSE.

The remaining risk is a wrong name at one return, which would still compile. I therefore intend to check each return against the value it has now and not merely against the sense of its condition. The instruction, parameter and key reference bytes remain numeric, because they describe the incoming command and not the card's answer. Naming them is a separate question that would only make this mapping harder to review.

@@ -28,16 +28,56 @@
 const Bytes master_file = {0x3F, 0x00};
 const Bytes belpic_df = {0x3F, 0x00, 0xDF, 0x00};
 
-Bytes sw(std::uint16_t word)
-{
-    return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
-}
-
-Bytes data_sw(Bytes data, std::uint16_t word)
-{
+// The status words the card answers with (ISO 7816-4), by what they mean here. Those that carry
+// a count in their low bits come from the functions after the enumeration.
+enum class Status : std::uint16_t {
+    ok = 0x9000,
+    wrong_length = 0x6700,
+    security_not_satisfied = 0x6982,
+    pin_blocked = 0x6983,
+    conditions_not_satisfied = 0x6985, // no security environment set, or no response waiting
+    no_file_selected = 0x6986,
+    wrong_data = 0x6A80,
+    file_not_found = 0x6A82,
+    wrong_parameters = 0x6A86, // P1-P2
+    key_not_found = 0x6A88,
+    offset_past_end = 0x6B00, // at the end or past it
+    unknown_instruction = 0x6D00,
+    unknown_class = 0x6E00,
+    signing_failed = 0x6F00,
+};
+
+// 61xx: xx more bytes wait for GET RESPONSE, 00 standing for 256 or more.
+constexpr Status bytes_waiting(std::size_t waiting)
+{
+    return static_cast<Status>(0x6100 | (waiting >= 256 ? 0 : waiting));
+}
+
+// 6Cxx: Le asks for more than the xx bytes available. Le is at most 256, so they are at most
+// 255 and fit the low byte.
+constexpr Status wrong_le(std::size_t available)
+{
+    return static_cast<Status>(0x6C00 | available);
+}
+
+// 63Cx: a wrong PIN, with x tries left after it.
+constexpr Status wrong_pin(int tries_left)
+{
+    return static_cast<Status>(0x63C0 | tries_left);
+}
+
+Bytes data_sw(Bytes data, Status status)
+{
+    const auto word = static_cast<std::uint16_t>(status);
     data.push_back(static_cast<std::uint8_t>(word >> 8));
     data.push_back(static_cast<std::uint8_t>(word & 0xFF));
     return data;
+}
+
+// An answer of the status word alone.
+Bytes sw(Status status)
+{
+    return data_sw({}, status);
 }
 
 void put_tlv(Bytes& out, std::uint8_t tag, const Bytes& value)
@@ -168,20 +208,20 @@
 Bytes VirtualEidCard::respond(std::span<const std::uint8_t> apdu)
 {
     if (apdu.size() < 4)
-        return sw(0x6700);
+        return sw(Status::wrong_length);
     if (apdu[0] != 0x00)
-        return sw(0x6E00);
+        return sw(Status::unknown_class);
     const ApduLayout command = layout_of(apdu);
     if (command.apdu_case == 0)
-        return sw(0x6700);
+        return sw(Status::wrong_length);
     // In T=0 the card takes P3 as Lc and reads that many bytes: a byte after them is no part of
     // the command. Its answer comes with GET RESPONSE.
     if (m_protocol == Protocol::t0 && command.apdu_case == 4)
-        return sw(0x6700);
+        return sw(Status::wrong_length);
     const std::uint8_t ins = apdu[1];
     if ((ins == 0xA4 || ins == 0xB0) && m_faults.answer_6982 > 0) {
         --m_faults.answer_6982;
-        return sw(0x6982);
+        return sw(Status::security_not_satisfied);
     }
     // Anything but GET RESPONSE drops a response still waiting to be fetched.
     if (ins != 0xC0)
@@ -193,7 +233,7 @@
     case 0x20: return verify(apdu, command);
     case 0x2A: return compute_signature(apdu, command);
     case 0xC0: return get_response(apdu, command);
-    default: return sw(0x6D00);
+    default: return sw(Status::unknown_instruction);
     }
 }
 
@@ -202,13 +242,13 @@
 Bytes VirtualEidCard::select(std::span<const std::uint8_t> apdu, const ApduLayout& command)
 {
     if (command.apdu_case != 3)
-        return sw(0x6700);
+        return sw(Status::wrong_length);
     if (apdu[3] != 0x0C)
-        return sw(0x6A86);
+        return sw(Status::wrong_parameters);
     switch (apdu[2]) {
     case 0x08: return select_path(command.data);
     case 0x02: return select_identifier(command.data);
-    default: return sw(0x6A86);
+    default: return sw(Status::wrong_parameters);
     }
 }
 
@@ -217,15 +257,15 @@
 Bytes VirtualEidCard::select_path(std::span<const std::uint8_t> path)
 {
     if (path.size() != 2 && path.size() != 4 && path.size() != 6)
-        return sw(0x6700);
+        return sw(Status::wrong_length);
     if (path[0] != master_file[0] || path[1] != master_file[1] || path.size() != 6)
-        return sw(0x6A82);
+        return sw(Status::file_not_found);
     Path file;
     std::copy(path.begin(), path.end(), file.begin());
     if (!m_files.contains(file))
-        return sw(0x6A82);
+        return sw(Status::file_not_found);
     enter_df(Bytes(path.begin(), path.begin() + 4), file);
-    return sw(0x9000);
+    return sw(Status::ok);
 }
 
 // The master file from anywhere; otherwise a child of the current DF: a DF of the master file,
@@ -233,25 +273,25 @@
 Bytes VirtualEidCard::select_identifier(std::span<const std::uint8_t> identifier)
 {
     if (identifier.size() != 2)
-        return sw(0x6700);
+        return sw(Status::wrong_length);
     if (identifier[0] == master_file[0] && identifier[1] == master_file[1]) {
         enter_df(master_file, std::nullopt);
-        return sw(0x9000);
+        return sw(Status::ok);
     }
     Bytes path = m_current_df;
     path.insert(path.end(), identifier.begin(), identifier.end());
     if (m_current_df == master_file) {
         if (!holds_df(path))
-            return sw(0x6A82);
+            return sw(Status::file_not_found);
         enter_df(std::move(path), std::nullopt);
-        return sw(0x9000);
+        return sw(Status::ok);
     }
     Path file;
     std::copy(path.begin(), path.end(), file.begin());
     if (!m_files.contains(file))
-        return sw(0x6A82);
+        return sw(Status::file_not_found);
     enter_df(m_current_df, file);
-    return sw(0x9000);
+    return sw(Status::ok);
 }
 
 bool VirtualEidCard::holds_df(const Bytes& df) const
@@ -277,19 +317,19 @@
 Bytes VirtualEidCard::read_binary(std::span<const std::uint8_t> apdu, const ApduLayout& command)
 {
     if (command.apdu_case != 2)
-        return sw(0x6700);
+        return sw(Status::wrong_length);
     if (!m_selected)
-        return sw(0x6986);
+        return sw(Status::no_file_selected);
     if (apdu[2] & 0x80)
-        return sw(0x6A86);
+        return sw(Status::wrong_parameters);
     const std::size_t offset = static_cast<std::size_t>(apdu[2]) << 8 | apdu[3];
     const Bytes& file = m_files[*m_selected];
     if (offset >= file.size())
-        return sw(0x6B00);
+        return sw(Status::offset_past_end);
     const std::size_t left = file.size() - offset;
     const std::size_t le = command.le;
     if (le > left)
-        return sw(static_cast<std::uint16_t>(0x6C00 | left));
+        return sw(wrong_le(left));
     Bytes chunk(file.begin() + static_cast<std::ptrdiff_t>(offset),
                 file.begin() + static_cast<std::ptrdiff_t>(offset + le));
     const auto& drop = m_faults.dropped_chunk;
@@ -297,46 +337,46 @@
     if (drop && drop->file == file_identifier && drop->offset == offset && (drop->always || !m_chunk_dropped)) {
         m_chunk_dropped = true;
         switch (drop->as) {
-        case DroppedChunk::As::empty: return sw(0x9000);
-        case DroppedChunk::As::end_of_file: return sw(0x6B00);
+        case DroppedChunk::As::empty: return sw(Status::ok);
+        case DroppedChunk::As::end_of_file: return sw(Status::offset_past_end);
         case DroppedChunk::As::half: chunk.resize(chunk.size() / 2); break;
         }
     }
-    return data_sw(std::move(chunk), 0x9000);
+    return data_sw(std::move(chunk), Status::ok);
 }
 
 Bytes VirtualEidCard::manage_security_environment(std::span<const std::uint8_t> apdu, const ApduLayout& command)
 {
     if (command.apdu_case != 3)
-        return sw(0x6700);
+        return sw(Status::wrong_length);
     if (apdu[2] != 0x41 || apdu[3] != 0xB6)
-        return sw(0x6A86);
+        return sw(Status::wrong_parameters);
     // The key references 0x82 and 0x83 are those of the Belpic DF: elsewhere there are none.
     if (m_current_df != belpic_df)
-        return sw(0x6A88);
+        return sw(Status::key_not_found);
     const auto d = command.data;
     if (d.size() != 5 || d[0] != 0x04 || d[1] != 0x80 || d[3] != 0x84)
-        return sw(0x6A80);
+        return sw(Status::wrong_data);
     if (d[4] != 0x82 && d[4] != 0x83)
-        return sw(0x6A88);
+        return sw(Status::key_not_found);
     const std::uint8_t algorithm = d[2];
     const bool ec = m_pki.key_type == KeyType::ec;
     if ((!ec && algorithm != 0x01) || (ec && algorithm != 0x01 && algorithm != 0x02 && algorithm != 0x04))
-        return sw(0x6A80);
+        return sw(Status::wrong_data);
     m_key_reference = d[4];
     m_algorithm = algorithm;
-    return sw(0x9000);
+    return sw(Status::ok);
 }
 
 // VERIFY with the eID's PIN block (ISO 9564 format 2): 2N, the digits as BCD, F padding.
 Bytes VirtualEidCard::verify(std::span<const std::uint8_t> apdu, const ApduLayout& command)
 {
     if (apdu[2] != 0x00 || apdu[3] != 0x01)
-        return sw(0x6A86);
+        return sw(Status::wrong_parameters);
     if (command.apdu_case != 3 || command.data.size() != 8)
-        return sw(0x6700);
+        return sw(Status::wrong_length);
     if (m_tries_left <= 0)
-        return sw(0x6983);
+        return sw(Status::pin_blocked);
     const auto block = command.data;
     const std::size_t digits = block[0] & 0x0F;
     bool well_formed = (block[0] & 0xF0) == 0x20 && digits >= 4 && digits <= 12;
@@ -351,34 +391,34 @@
         }
     }
     if (!well_formed)
-        return sw(0x6A80);
+        return sw(Status::wrong_data);
     if (typed == m_pin) {
         m_tries_left = 3;
         m_pin_verified = true;
-        return sw(0x9000);
+        return sw(Status::ok);
     }
     m_pin_verified = false;
     --m_tries_left;
-    return sw(static_cast<std::uint16_t>(0x63C0 | m_tries_left));
+    return sw(wrong_pin(m_tries_left));
 }
 
 // Case 3, or case 4 in T=1 (T=0 refuses it before).
 Bytes VirtualEidCard::compute_signature(std::span<const std::uint8_t> apdu, const ApduLayout& command)
 {
     if (apdu[2] != 0x9E || apdu[3] != 0x9A)
-        return sw(0x6A86);
+        return sw(Status::wrong_parameters);
     if (command.apdu_case != 3 && command.apdu_case != 4)
-        return sw(0x6700);
+        return sw(Status::wrong_length);
     const auto input = command.data;
     if (!m_key_reference || !m_algorithm)
-        return sw(0x6985);
+        return sw(Status::conditions_not_satisfied);
     if (!m_pin_verified)
-        return sw(0x6982);
+        return sw(Status::security_not_satisfied);
     const bool ec = m_pki.key_type == KeyType::ec;
     if (ec) {
         const std::size_t expected = *m_algorithm == 0x01 ? 32 : *m_algorithm == 0x02 ? 48 : 64;
         if (input.size() != expected)
-            return sw(0x6700);
+            return sw(Status::wrong_length);
     }
     EVP_PKEY* key = *m_key_reference == 0x82 ? m_pki.auth_key.get() : m_pki.nonrep_key.get();
     // The non-repudiation key wants the PIN right before every signature.
@@ -399,40 +439,39 @@
     EVP_PKEY_CTX_free(ctx);
     if (!ok) {
         ERR_clear_error();
-        return sw(0x6F00);
+        return sw(Status::signing_failed);
     }
     if (ec)
         signature = raw_ecdsa(signature, static_cast<std::size_t>((EVP_PKEY_get_bits(key) + 7) / 8));
     // In T=1 the answer of a case 4 command comes with it when Le leaves room for it.
     const bool answered_at_once = command.apdu_case == 4 && command.le >= signature.size();
     if (m_faults.direct_signature || answered_at_once)
-        return data_sw(std::move(signature), 0x9000);
+        return data_sw(std::move(signature), Status::ok);
     return with_pending(std::move(signature));
 }
 
 Bytes VirtualEidCard::with_pending(Bytes data)
 {
     m_pending = std::move(data);
-    return sw(static_cast<std::uint16_t>(0x6100 | (m_pending.size() >= 256 ? 0 : m_pending.size())));
+    return sw(bytes_waiting(m_pending.size()));
 }
 
 Bytes VirtualEidCard::get_response(std::span<const std::uint8_t> apdu, const ApduLayout& command)
 {
     if (command.apdu_case != 2)
-        return sw(0x6700);
+        return sw(Status::wrong_length);
     if (apdu[2] != 0x00 || apdu[3] != 0x00)
-        return sw(0x6A86);
+        return sw(Status::wrong_parameters);
     if (m_pending.empty())
-        return sw(0x6985);
+        return sw(Status::conditions_not_satisfied);
     const std::size_t le = command.le;
     if (le > m_pending.size())
-        return sw(static_cast<std::uint16_t>(0x6C00 | m_pending.size()));
+        return sw(wrong_le(m_pending.size()));
     Bytes part(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(le));
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(le));
     if (m_pending.empty())
-        return data_sw(std::move(part), 0x9000);
-    return data_sw(std::move(part),
-                   static_cast<std::uint16_t>(0x6100 | (m_pending.size() >= 256 ? 0 : m_pending.size())));
+        return data_sw(std::move(part), Status::ok);
+    return data_sw(std::move(part), bytes_waiting(m_pending.size()));
 }
 
 } // namespace vellum::tools::virtual_eid
